The dashboard's frame tests check the request rate only just after the requests arrive, so a request that never leaves the "per min" figure, or leaves it at the wrong second, goes unnoticed. Cover HTTP requests growing old. The "per min" and "per 5m" figures should still count a request on the last second of their window and drop it one second later, while the total keeps it.

The case that fills the HTTP statistics expects "total   2" and "per min 2.0" on the same frame. Both figures are the same number there, so the case cannot tell a windowed rate from a plain counter. If the activity panel printed every request ever seen as its rate, that expectation would still hold. The five-minute figure does not appear in that case's list at all.

The rule to pin down already exists: `count_since` is declared as counting the samples at most `n` seconds old at a given time. That makes the bound inclusive, so a sample of exactly 60 seconds belongs to the minute and one of 61 seconds does not. The panel probably multiplies that per-second rate back up by the length of its window, which gives one decimal figure per window. I therefore expect 300 seconds to be inside the five-minute window and 301 seconds to be outside it.

I want this in the existing case table, because a setup there receives both the `App` and the time point that the frame is drawn at. The alternative is to push `Sample` values into `app.samples` with chosen ages, but that skips `handle_event` and leaves `app.total` at zero, so the contrast between the total and the rates is lost. Four setups would otherwise repeat the same three statements, so a small helper, `two_requests`, handles one request, advances `now` by a gap and handles another. It relies on the App reading its clock from the same `now`; the table's loop probably wires `fx.now` that way, since a setup is allowed to move the time point.

With a gap of 60 seconds, both requests are in both windows, so the frame reads "per min 2.0" and "per 5m  2.0". With 61 seconds the first request has left the minute, giving "per min 1.0" beside "per 5m  2.0" and "total   2". If the window wrongly used a strict comparison, the 60-second case would fail with 1.0, whereas the present case, whose requests arrive together, would still pass. If nothing ever expired, the 61-second case would fail with 2.0. The gaps of 300 and 301 seconds do the same for the longer window, where "per 5m" goes from 2.0 to 1.0 and "per min" stays at 1.0.

I keep the gaps in whole seconds, because the contract speaks of seconds and a gap of 60 seconds and one millisecond would test how a fraction is rounded, which it does not settle. The second request always has age zero, so the expected rate after expiry is 1.0 rather than 0.0; that also shows that only the old request is dropped, not the whole list. The cases just past each edge also name the stale figure as text that must be absent. These are HTTP cases only, and nothing about the TCP rate is claimed.

@@ -71,6 +71,15 @@
   log.duration = open ? 0 : 2500;
   if (!open) log.reason = "closed by peer";
   return tunnel::TunnelEvent::Connection{log};
+}
+
+// Handles one request, moves the clock on by gap and handles a second one. Drawn at now, the
+// first request is then exactly gap old and the second has no age. The App's clock must read the
+// same now.
+void two_requests(App& app, Clock::time_point& now, std::chrono::seconds gap) {
+  handle_event(app, request_event(200, "/first"));
+  now += gap;
+  handle_event(app, request_event(200, "/second"));
 }
 
 // What one frame shows for a given state: lines that must be on screen and texts that must not.
@@ -153,6 +162,24 @@
        },
        {"total   2", "errors  1", "per min 2.0", "GET     404     /missing", "7ms      198.51.100.7"},
        {"Waiting for the first request"}},
+      // The rates count the requests at most 60 and 300 seconds old, both ends included; the total
+      // counts them whatever their age. Each pair of cases stands on the two sides of one edge.
+      {"a request 60 s old still counts for the minute", false,
+       [](App& a, Clock::time_point& now) { two_requests(a, now, std::chrono::seconds(60)); },
+       {"total   2", "per min 2.0", "per 5m  2.0"},
+       {}},
+      {"a request 61 s old has left the minute but not the five minutes", false,
+       [](App& a, Clock::time_point& now) { two_requests(a, now, std::chrono::seconds(61)); },
+       {"total   2", "per min 1.0", "per 5m  2.0"},
+       {"per min 2.0"}},
+      {"a request 300 s old still counts for the five minutes", false,
+       [](App& a, Clock::time_point& now) { two_requests(a, now, std::chrono::seconds(300)); },
+       {"total   2", "per min 1.0", "per 5m  2.0"},
+       {}},
+      {"a request 301 s old counts for the total alone", false,
+       [](App& a, Clock::time_point& now) { two_requests(a, now, std::chrono::seconds(301)); },
+       {"total   2", "per min 1.0", "per 5m  1.0"},
+       {"per 5m  2.0"}},
       {"a close whose opening was not seen counts no open connection below zero", true,
        [](App& a, auto&) { handle_event(a, connection(false)); },
        {"open    0", "in      1.5 kB", "out     20 B", "1.5 kB / 20 B", "closed by peer"},
